The image tests write the width and height of their forged PNG, JPEG and GIF headers by shifting and casting each byte by hand, with the byte order repeated in every place. State each byte order once, so that the headers are easy to check against their formats. The bytes produced must stay the same.

Three helpers in this test file turn integers into header bytes, and each does it in its own way. be32 lists three shifts and four casts, jpegDeclaring lists height and then width with the high byte first, and gifDeclaring lists width and then height with the low byte first. The last two look almost alike but differ in both field order and byte order, so a reader has to compare the shifts one by one to see which difference is intended.

That matters because a slip here can go unnoticed. All but one of these headers declare sizes that the decoder is expected to refuse. 16000 is 0x3E80, so with its two bytes swapped it reads as 0x803E, which is 32830. That is still a huge side, and a refusal test would probably keep passing for a size nobody meant to declare.

I want one 16-bit big-endian helper and one 16-bit little-endian helper, placed beside be32, with be32 built from two big-endian halves. jpegDeclaring and gifDeclaring then show only the order of their fields, and the helper's name gives the byte order. A single function with an endianness flag would also remove the repetition, but its calls would say less than be16 and le16 do. I keep the signatures of be32, jpegDeclaring and gifDeclaring, so the code that calls them needs no change.

The output has to be identical byte for byte. For 16000 by 16000, the JPEG size field is 3E 80 3E 80 and the GIF one is 80 3E 80 3E, both now and afterwards. be32(4097) gives 00 00 10 01 today. Split into halves, it gives 00 00 from the upper 16 bits and 10 01 from the lower ones. The casts to std::uint16_t in be32 are explicit because dropping the upper bits of the low half is intended. Zero bytes are safe, since each Data is built from a braced list of characters and not from a C string. No new test is needed, because the existing size cases already go through these helpers.

@@ -37,9 +37,17 @@
                 "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                 43);
 
+// Integers as image headers store them: big-endian in PNG and JPEG, little-endian in GIF.
+Data be16(std::uint16_t v) {
+    return Data{static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+Data le16(std::uint16_t v) {
+    return Data{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 Data be32(std::uint32_t v) {
-    return Data{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                static_cast<char>(v)};
+    return be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v));
 }
 
 // A PNG of width × height RGBA pixels whose pixel data is the given zlib stream (the decoder does
@@ -81,16 +89,14 @@
 
 Data jpegDeclaring(std::uint16_t width, std::uint16_t height) {
     Data frame("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
-    frame += {static_cast<char>(height >> 8), static_cast<char>(height),
-              static_cast<char>(width >> 8), static_cast<char>(width)};
+    frame += be16(height) + be16(width);
     frame += Data("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
     return frame + Data(64, '\0');
 }
 
 Data gifDeclaring(std::uint16_t width, std::uint16_t height) {
     Data gif("GIF89a", 6);
-    gif += {static_cast<char>(width), static_cast<char>(width >> 8), static_cast<char>(height),
-            static_cast<char>(height >> 8)};
+    gif += le16(width) + le16(height);
     gif += Data(
         "\x80\x00\x00\x00\x00\x00\xff\xff\xff,"
         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
